The scene body tests would still pass if the loader ignored most of the authored geometry. The road's 40 by 40 size, the car's box, the arm's capsule dimensions and the road's layer could all fall back to defaults, and no check would notice. Loading the crash scene a second time, after it has been played, is not covered either. Please extend the tests so that they pin where the authored shapes end, which layer the road answers on, and that a reload brings the authored world back. Existing checks must stay.

The crash scene authors more than the tests look at. The road is given layer 11 and a box of size [40, 1, 40], yet the checks around it would accept a road of almost any size. The existing sphere queries ask only whether a named collider is somewhere within one unit of a point. That shows that a body exists and is switched on, but says little about its shape.

The road shows the gap best. BoxCollider's own default size is one unit on each axis. If the loader dropped the size field, the road would become a unit cube centred at y = -0.5, and its top would still be at y = 0. The crate comes down at the middle of the road, so it would probably land at the same height as today. The game, meanwhile, would have a road one unit wide.

The car and the arm have the same weakness. After the load of the empty scene, the sphere around (5, 0.7, 0) contains the car's centre, so a default box there is found as readily as the authored one. Likewise, the sphere around (-5, 2, 0) finds any enabled capsule on the arm, whatever its radius, length or axis.

A direct fix would be to compare size() and the capsule's shape() with the authored numbers. That covers the path from the file to the component, but not the path from the component to the physics world, where a wrong axis or a half extent taken for a full one can slip in. The file is meant to look at the world from outside, so I prefer to measure there. One downward ray that hits just inside an edge and another that misses just outside it cover both paths together.

I therefore add two fixture helpers. ExpectBelow casts a ray straight down, then checks the name of the first object hit and the height of the surface. ExpectNothingBelow checks that such a ray hits nothing. Both take an optional layer mask that defaults to Physics::kAllLayers. The height matters as well as the name, because a box with the wrong vertical size or centre still carries the right name. I limit the ray to 20 units, which is ample from the starting height of 5 that the tests use and keeps the arithmetic at a sensible scale.

For the road, a ray at (19.5, 5, -19.5) must hit it at height 0, and rays at x = 20.5 and at z = 20.5 must hit nothing. With the size field dropped, the unit cube would reach only half a unit from the origin, so the first ray would miss and the test would fail. Today no check looks that far out, so the same mistake goes unnoticed.

For the car, the authored box is 4.4 long and 2 wide around x = 5, so it ends at x = 7.2 and at z = 1. A ray at x = 7.1 must meet the car at height 1.4, and one at x = 7.3 must reach the road. The pair at z = 0.9 and z = 1.1 does the same across the width. A default box would end at x = 5.5, so the ray at 7.1 would report the road instead of the car. I keep the probes a twentieth of a unit or more away from the edges, because a physics library may round them slightly, and I allow 0.01 on heights for the same reason.

The arm is the most delicate shape, since its direction field matters as much as its lengths. Once it is enabled, a capsule along x with radius 0.1 has its top at y = 2.1 and reaches 0.3 to either side. Rays at x = -5.15 and x = -4.85 must hit it, while rays at x = -5.35 and at z = 0.15 must pass to the road. If the capsule stood along y instead, the first two would miss it, because its radius covers only 0.1. While the arm is still switched off, a ray through its centre must also reach the road, which extends the existing overlap check to ray queries.

The layer needs its own case. A ray above the car normally reports the car, so the same ray restricted to layer 11 must report the road beneath it. With the mask inverted, a ray at x = 10, where only the road lies below, must find nothing. If the road were left on layer 0, both of these would fail. I check Named("Road").layer() first, so that a failure shows whether the field or the query is at fault.

The reload case begins with a played world: three seconds of simulation, then the arm switched on. After LoadScene(0) and one frame, the crate must be exactly at (0, 3, 0). Scene loads happen at the end of the frame, after its fixed steps, so no step has moved the new crate and an exact comparison is safe. The arm must be switched off again. Around the car, the overlap query must return the road and the car once each in creation order, so a collider left over from the first load would appear as an extra name.

I do not combine the reload with a car kept by DontDestroyOnLoad. Whether a second authored car then appears beside the kept one is a rule of the loader that I would have to confirm first. The existing kept-car test does gain two probes, though: the car must still end between x = 7.1 and x = 7.3 once the empty scene is loaded, and with the road gone the outer ray must hit nothing. This shows that the kept body retains its authored shape along its length.

The header comment says that the tests let the engine run before they look at the world, which would no longer hold for each of them, so I reword it. The comment on the scene should also explain why its shapes differ from the component defaults, since the new probes rely on that and someone could otherwise simplify the scene. Each existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a small content directory with two scenes, starts an engine on it and checks what the
  * physics world holds after the scenes are loaded. The fixture loads the crash scene before a test
- * body starts, so each test begins with the authored bodies in place. The tests then let the
- * engine run and look at the world from outside, through overlap and ray queries and through
- * object positions. The engine reads the scenes from disk, so the files have to be written before
- * it starts.
+ * body starts, so each test begins with the authored bodies in place. The tests then look at the
+ * world from outside, some of them after letting the engine run, through overlap and ray queries
+ * and through object positions. Rays cast straight down find where a shape ends. The engine reads
+ * the scenes from disk, so the files have to be written before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A scene authored as the game's content is: a road, a car that keeps across loads, and a
-// rag-doll arm whose collider starts switched off.
+// rag-doll arm whose collider starts switched off. The shapes of these three are unlike the
+// component defaults, so a size that never reached the world would move an edge the tests probe.
 constexpr const char* kCrashScene = R"({ "objects": [
   { "id": "road", "name": "Road", "layer": 11, "position": [0, -0.5, 0],
     "components": [{ "type": "BoxCollider", "fields": { "size": [40, 1, 40] } }] },
@@ -65,6 +66,23 @@
     return names;
   }
 
+  // Expects the first collider straight below `from` to be the named object's, with its surface
+  // at `height`.
+  static void ExpectBelow(const Vector3& from, const std::string& name, float height,
+                          int layerMask = Physics::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "below x = " << from.x << ", z = " << from.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3(0, -1, 0), hit, 20.0f, layerMask));
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.point.y, height, 0.01f);
+  }
+
+  static void ExpectNothingBelow(const Vector3& from, int layerMask = Physics::kAllLayers) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, Vector3(0, -1, 0), hit, 20.0f, layerMask))
+        << "below x = " << from.x << ", z = " << from.z;
+  }
+
   TempDir content_;
   LogCapture log_;
   // Optional so that its start can wait for the files, and declared last so that it is torn down
@@ -83,6 +101,7 @@
   // The query is centred on the arm itself, so an empty answer means that a switched-off collider
   // is left out of the world's queries.
   EXPECT_TRUE(Around(Vector3(-5, 2, 0)).empty());
+  ExpectBelow(Vector3(-5, 5, 0), "Road", 0.0f);
 
   // The crate lands on the road with its collider's bottom at y = 0.
   engine_->RunFor(3.0);
@@ -93,6 +112,11 @@
   Get<Collider>("Arm").enabled(true);
   // No frame runs between the switch and the query, so the change has to reach the world at once.
   EXPECT_EQ(Around(Vector3(-5, 2, 0)), std::vector<std::string>{"Arm"});
+  // The capsule lies along x: 0.3 to either side of its centre, and 0.1 thick around its axis.
+  ExpectBelow(Vector3(-5.15f, 5, 0), "Arm", 2.1f);
+  ExpectBelow(Vector3(-4.85f, 5, 0), "Arm", 2.1f);
+  ExpectBelow(Vector3(-5.35f, 5, 0), "Road", 0.0f);
+  ExpectBelow(Vector3(-5, 5, 0.15f), "Road", 0.0f);
 }
 
 TEST_F(SceneBodiesTest, ASceneLoadEmptiesTheWorldButKeptObjectsKeepTheirBodies) {
@@ -101,6 +125,9 @@
   // The load is asked for above and has this frame to finish before the world is queried.
   engine_->Frame();
   EXPECT_EQ(Around(Vector3(5, 0.7f, 0)), std::vector<std::string>{"Car"});
+  // The kept body still has its authored length, which ends at x = 7.2.
+  ExpectBelow(Vector3(7.1f, 5, 0), "Car", 1.4f);
+  ExpectNothingBelow(Vector3(7.3f, 5, 0));
   // The road's top passes through this sphere, so a road left behind would be found.
   EXPECT_TRUE(Around(Vector3(0, 0, 0)).empty());
   RaycastHit hit;
@@ -111,5 +138,43 @@
   EXPECT_EQ(Named("Car").transform().position(), Vector3(5, 0.7f, 0));  // still kinematic
 }
 
+TEST_F(SceneBodiesTest, AuthoredShapesEndWhereTheirFieldsSay) {
+  // The road is 40 by 40 around the origin.
+  ExpectBelow(Vector3(19.5f, 5, -19.5f), "Road", 0.0f);
+  ExpectNothingBelow(Vector3(20.5f, 5, 0));
+  ExpectNothingBelow(Vector3(0, 5, 20.5f));
+  // The car is 4.4 long and 2 wide around x = 5, and its top is at 0.7 + 0.7.
+  ExpectBelow(Vector3(7.1f, 5, 0), "Car", 1.4f);
+  ExpectBelow(Vector3(7.3f, 5, 0), "Road", 0.0f);
+  ExpectBelow(Vector3(5, 5, 0.9f), "Car", 1.4f);
+  ExpectBelow(Vector3(5, 5, 1.1f), "Road", 0.0f);
+  // The crate has the default size, raised by its authored centre: 3 + 0.5 + 0.5.
+  ExpectBelow(Vector3(0, 5, 0), "Crate", 4.0f);
+}
+
+TEST_F(SceneBodiesTest, TheAuthoredLayerPicksTheRoadOutOfAQuery) {
+  const int roadOnly = 1 << 11;
+  EXPECT_EQ(Named("Road").layer(), 11);
+  // The same ray meets the car first, unless the mask leaves the car out.
+  ExpectBelow(Vector3(5, 5, 0), "Car", 1.4f);
+  ExpectBelow(Vector3(5, 5, 0), "Road", 0.0f, roadOnly);
+  ExpectNothingBelow(Vector3(10, 5, 0), ~roadOnly);
+}
+
+TEST_F(SceneBodiesTest, LoadingTheSceneAgainBringsTheAuthoredWorldBack) {
+  // Play leaves the crate on the road and the arm solid, neither of them as authored.
+  engine_->RunFor(3.0);
+  Get<Collider>("Arm").enabled(true);
+  EXPECT_TRUE(SceneManager::LoadScene(0));
+  engine_->Frame();
+  // The load comes after the frame's physics steps, so none has moved the new crate yet.
+  EXPECT_EQ(Named("Crate").transform().position(), Vector3(0, 3, 0));
+  ExpectBelow(Vector3(0, 5, 0), "Crate", 4.0f);
+  EXPECT_FALSE(Get<Collider>("Arm").enabled());
+  ExpectBelow(Vector3(-5, 5, 0), "Road", 0.0f);
+  // A collider left from the first load would be named here a second time.
+  EXPECT_EQ(Around(Vector3(5, 0.7f, 0)), (std::vector<std::string>{"Road", "Car"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
